The play mock is meant to work with an incomplete set of sprites, but two things mislead the reviewer when pictures are missing or invalid. Where nothing opaque lies underneath, soft-edged sprites come out hard and too bright once the alpha is dropped on writing. The halos, the fire trail and the engine glow are also still painted when the ball or ship they belong to is absent, so light hangs around nothing. The mock should always be fully opaque on a black ground, and those glows should be left out together with their ball or ship.

`MakePlayMock` takes a map of sprite numbers to pictures, and its contract says that missing ones are left out. `Draw` and `Centred` honour that one sprite at a time: a number that is not in the map returns early, and `Draw` also refuses a picture that is not `Valid()`. What neither of them considers is what a missing picture does to the rest of the screen. I see two such effects, and both make the mock a poor basis for judging the art.

The first is the ground. The `Screen` constructor only creates a 1024 x 768 canvas, and a new Cairo ARGB surface starts out transparent. If a panel picture is missing, its area probably stays transparent, and the sprites placed on top blend with nothing. `Take()` returns straight alpha, and the review tool encodes the mock as a PNG without alpha. A partly covered pixel therefore keeps its full colour and loses the coverage that should have dimmed it.

As an example, take a glyph edge pixel with a grey value of 200 and an alpha of 128, drawn over an empty area. Today the canvas holds it as roughly 200 at half alpha, and dropping the alpha writes 200, as bright as the inside of the glyph. On an opaque black ground the same pixel blends to about 100 with an alpha of 255, which is the soft edge the painter intended. `Canvas` already offers `FillBlack()` for an opaque black ground, so calling it in the constructor is enough. Undoing the alpha in the caller would be the alternative, but the mock stands for a screen, and a screen has no transparent parts, so the fix belongs here.

The second effect concerns the additive glows. The halos, the engine glow and the flares are drawn through `Centred` without any regard for the sprite they surround. If the map has `haloPicture` but not `ball16Picture`, the position (300, 420) still gets a 36-pixel and a 28-pixel halo with no ball inside them. Likewise the ten flares still lead up to (700, 330) when `ball32Picture` is missing, and a 128-pixel engine glow lights an empty spot when `shipUprightPicture + 1` is absent. In the new code each of these checks its owner first and paints nothing if the owner cannot be drawn.

I put that rule into a small `Glow` method that takes the owner's number next to the glow's own. Writing conditions around the call sites would also work, but it would repeat the same test three times and leave the next glow free to forget it. The glows here are all square and additive, so `Glow` needs a single size, and it passes the drawing on to `Centred` with the same position and alpha as before. The ship's owner number has to be `shipUprightPicture + 1`, because that is the picture actually drawn there, not the upright one.

An owner that is in the map but invalid has to count as missing too, since `Draw` will not paint it. Today `Draw` tests for both cases while `Centred` tests only for presence and relies on `Draw` for the rest. With a third place asking the question, I want one answer, so a `Find` method returns the picture or null and all three use it. For `Centred` the outcome does not change: an invalid picture was already refused one call later.

I deliberately keep the shield and the glued ball independent of the ship. They are solid pictures in their own right, and a reviewer with a partial set may still want to see them. An additive glow is different, because it can only be judged against the thing it lights.

With a set where the owners are present and the panels are opaque, the result should be the same as now, because the black ground is covered. A test should pin down that an empty map gives a picture whose alpha is 255 at every pixel. It should also check that a map holding only `haloPicture`, the flares and `engineGlowPicture` gives exactly the same pixels as the empty map, and that adding `ball16Picture` brings the halos back. An invalid `ball16Picture` should behave like an absent one.

@@ -12,14 +12,24 @@
 
 class Screen {
  public:
-  explicit Screen(const std::map<int, const Picture*>& sprites) : sprites_(sprites), canvas_(1024, 768) {}
+  // The ground is opaque black, like a screen: where a picture beneath is missing, soft edges still blend with
+  // something, and nothing turns hard or too bright when the alpha is dropped.
+  explicit Screen(const std::map<int, const Picture*>& sprites) : sprites_(sprites), canvas_(1024, 768) {
+    canvas_.FillBlack();
+  }
+
+  // The picture of sprite `number`, or null when it is missing or not valid and so cannot be drawn.
+  const Picture* Find(int number) const {
+    auto it = sprites_.find(number);
+    return it != sprites_.end() && it->second->Valid() ? it->second : nullptr;
+  }
 
   // Draws sprite `number` with its top-left corner at (x, y), zoomed to w x h when given.
   void Draw(int number, double x, double y, double w = -1, double h = -1, double alpha = 1.0, bool additive = false,
             bool keyMagenta = false) {
-    auto it = sprites_.find(number);
-    if (it == sprites_.end() || !it->second->Valid()) return;
-    Picture picture = *it->second;
+    const Picture* found = Find(number);
+    if (!found) return;
+    Picture picture = *found;
     if (keyMagenta)
       for (size_t i = 0; i < picture.rgba.size(); i += 4)
         if (picture.rgba[i] == 255 && picture.rgba[i + 1] == 0 && picture.rgba[i + 2] == 255) picture.rgba[i + 3] = 0;
@@ -39,11 +49,18 @@
 
   void Centred(int number, double cx, double cy, double w = -1, double h = -1, double alpha = 1.0,
                bool additive = false) {
-    auto it = sprites_.find(number);
-    if (it == sprites_.end()) return;
-    if (w < 0) w = it->second->width;
-    if (h < 0) h = it->second->height;
+    const Picture* found = Find(number);
+    if (!found) return;
+    if (w < 0) w = found->width;
+    if (h < 0) h = found->height;
     Draw(number, std::round(cx - w / 2), std::round(cy - h / 2), w, h, alpha, additive);
+  }
+
+  // The additive glow `number`, size x size, of the sprite `owner`. It is left out when its owner cannot be
+  // drawn, so that no light hangs around nothing.
+  void Glow(int owner, int number, double cx, double cy, double size, double alpha = 1.0) {
+    if (!Find(owner)) return;
+    Centred(number, cx, cy, size, size, alpha, true);
   }
 
   // A status row: silver glyphs zoomed to 36 x 36, 20 pixels apart, ending at x 994.
@@ -103,18 +120,18 @@
   const double shipX = 448, shipY = 728;
   screen.Centred(shipUprightPicture + 1, shipX, shipY);
   screen.Draw(shieldPictures, shipX - 40, shipY - 98);
-  screen.Centred(engineGlowPicture, shipX, shipY - 8, 128, 128, 0.35, true);
+  screen.Glow(shipUprightPicture + 1, engineGlowPicture, shipX, shipY - 8, 128, 0.35);
   screen.Centred(ball16Picture, shipX + 20, shipY - 50);
   // Balls in flight with their halos, one fire ball with its trail.
   for (auto [x, y] : {std::pair{300.0, 420.0}, std::pair{620.0, 500.0}}) {
     screen.Centred(ball16Picture, x, y);
-    screen.Centred(haloPicture, x, y, 36, 36, 1.0, true);
-    screen.Centred(haloPicture, x, y, 28, 28, 1.0, true);
+    screen.Glow(ball16Picture, haloPicture, x, y, 36);
+    screen.Glow(ball16Picture, haloPicture, x, y, 28);
   }
   for (int i = 9; i >= 0; --i) {
     int flare = i < 3 ? yellowFlarePicture : i < 6 ? orangeFlarePicture : emberFlarePicture;
     double size = i < 3 ? 34 : i < 6 ? 42 : 58;
-    screen.Centred(flare, 700 - i * 6, 330 + i * 9, size, size, 0.8, true);
+    screen.Glow(ball32Picture, flare, 700 - i * 6, 330 + i * 9, size, 0.8);
   }
   screen.Centred(ball32Picture, 700, 330);
   // Capsules, monsters, an explosion, a laser pair, the crosshair.
